The create form's failure test makes each client call fail only at its first use, and it stops after the last failure. A failure partway through the request, once the class has already been put in, is untested, and so is whether the kept form can still be submitted. Cover both, so that a half-built request or a form stuck after an error would be caught.

The comment on everyFailingCallOfTheCreateKeepsTheForm says that a failure leaves the form as it was, so the next click starts from the same form. The cases support only part of that. Each one calls failCall with the fixed position 1, so NWDSPutAttrName and NWDSPutAttrVal fail before any complete attribute is in the request. The loop then ends with the form intact, but no later click shows that this form still creates the object.

A create for User should put two attributes, Object Class first and then Surname. The second put is the interesting failure, because by then the buffer already holds a complete attribute. I give the case table an nth column and pass it to failCall, then add a case for the second NWDSPutAttrName and one for the second NWDSPutAttrVal. The code for the two attributes is probably one loop in the page, so I expect the same message texts as for the first put. That includes the NWDSPutAttrVal failure, which the page reports under the name NWDSGetSyntaxID(). I leave NWDSGetSyntaxID at its first call, because how often the create asks for a syntax is a detail I would have to check first, and a fault that never fires would let the create succeed.

As an example, take NWDSPutAttrVal with ERR_BUFFER_FULL. With position 1, the Object Class value is refused and the request has no complete attribute. With nth 2, the Object Class value is accepted and the Surname value is refused. In both cases the test expects one message, unchanged criteria, the name Ann still in its field, no Ann.Acme and only the page's context outstanding. At present only the first of these two situations is exercised.

For the retry I click once more after the loop, on the same page, instead of writing a separate test with a single failure. The page has then been through every failure in the table, so anything one of them leaves behind has a chance to spoil the final create. The rules set by failCall fail a single call, so none is pending once each case has produced its message. I clear the reporter and putNames before that click. Without clearing putNames, the names recorded from the failed attempts would be mixed in with those of the successful request.

The final click should report "Object Ann created successfully!" and send exactly Object Class and Surname, which rules out a request that repeats or loses a pair. Ann.Acme should then exist, Ann should be in the object list, and the page should be marked changed with its criteria and name cleared. I also check that only the page's context remains outstanding, so the successful path is held to the same resource rule as the failing ones. The comment above the test needs to mention both the later puts and the last click.

@@ -207,18 +207,22 @@
 
     // One page is reused for every case. Each failure must leave the criteria and the name
     // untouched, create nothing, and release all but the page's context, so the next click starts
-    // from the same form.
+    // from the same form. The second puts fail with the class already in the request. A last click
+    // without a fault creates the object from the form that was kept.
     void everyFailingCallOfTheCreateKeepsTheForm() {
         const struct {
             const char* call;
+            int nth;
             QString message;
         } cases[] = {
-            {"NWDSAllocBuf", "NWDSAllocBuf() returned %1"},
-            {"NWDSInitBuf", "NWDSInitBuf() returned %1"},
-            {"NWDSPutAttrName", "NWDSPutAttrName() returned %1"},
-            {"NWDSGetSyntaxID", "NWDSGetSyntaxID() returned: %1"},
-            {"NWDSPutAttrVal", "NWDSGetSyntaxID() returned: %1"},
-            {"NWDSAddObject", "NWDSAddObject() returned %1"},
+            {"NWDSAllocBuf", 1, "NWDSAllocBuf() returned %1"},
+            {"NWDSInitBuf", 1, "NWDSInitBuf() returned %1"},
+            {"NWDSPutAttrName", 1, "NWDSPutAttrName() returned %1"},
+            {"NWDSPutAttrName", 2, "NWDSPutAttrName() returned %1"},
+            {"NWDSGetSyntaxID", 1, "NWDSGetSyntaxID() returned: %1"},
+            {"NWDSPutAttrVal", 1, "NWDSGetSyntaxID() returned: %1"},
+            {"NWDSPutAttrVal", 2, "NWDSGetSyntaxID() returned: %1"},
+            {"NWDSAddObject", 1, "NWDSAddObject() returned %1"},
         };
         ManagerPage p(*demo);
         p.chooseClass("User");
@@ -227,7 +231,7 @@
         const QStringList form = p.criteria();
         for (const auto& c : cases) {
             demo->reporter.clear();
-            demo->faults.failCall(c.call, 1, ERR_BUFFER_FULL);
+            demo->faults.failCall(c.call, c.nth, ERR_BUFFER_FULL);
             p.click("createObjectButton");
             QCOMPARE(messages(), QStringList{c.message.arg(hex(ERR_BUFFER_FULL))});
             QCOMPARE(p.criteria(), form);
@@ -235,6 +239,16 @@
             QVERIFY(!demo->exists("Ann.Acme") && !p.page.changed());
             QCOMPARE(demo->outstanding(), kPageContextOnly);
         }
+        // Every fault is used up by now, so the kept form goes through as one whole request.
+        demo->reporter.clear();
+        demo->faults.putNames.clear();
+        p.click("createObjectButton");
+        QCOMPARE(messages(), QStringList{"Object Ann created successfully!"});
+        QCOMPARE(demo->faults.putNames, (std::vector<std::string>{"Object Class", "Surname"}));
+        QVERIFY(demo->exists("Ann.Acme") && p.page.changed());
+        QVERIFY(p.objects().contains("Ann"));
+        QVERIFY(p.criteria().isEmpty() && p.field("objectNameField")->text().isEmpty());
+        QCOMPARE(demo->outstanding(), kPageContextOnly);
     }
 
     // Start-up goes on past a failed listing or class walk, keeping what each delivered.
